"Объединить с образом..." in the "Образ" menu can be started while a disk operation holds the controller and is reading into the open image, so the merge alters the image under it. The base template toggle has the same gap. Both should be refused during an operation, with the user told why, and a refused toggle should keep its mark. If the menu is opened during an operation, its visible create, load, merge and clear items should be greyed out. Once the menu closes they must be available as before, so the open shortcut never stays dead afterwards.

The handler of `mergeImage` calls `files->MergeWith()` straight away and marks the image changed when it returns true. Its comment says that it skips `LoadImageCommand`'s questions. That is right for the question about discarding the image, because a merge keeps the image. It is wrong for the other condition, whether the image may be changed at this moment at all.

`MainWindow` already has a function for that condition. `ImageMayChange` returns false, and tells the user why, while an operation holds the controller, because the operation reads into the image. The merge never asks it. `ImageFileCommands` is built from the disk, the settings, the store, a host, the file reader and a chooser, so it has no access to the link and cannot make the check on the window's behalf. The check therefore belongs in this handler.

The handler of `useBaseTemplate` has the same gap. It calls `ToggleUseBaseTrack` on `*disk_` and marks the image changed when `UseBaseTrack` differs afterwards, again without asking whether an operation is running. Its submenu is disabled today, so a user does not reach the item by mouse. The handler is still connected, though, and it should follow the same rule as every other change to the image.

The third part of the problem is what the menu offers. `UpdateImageMenu` takes its flags from `CountTracks()` alone, so opening the menu during an operation shows the image-changing items as if nothing were running. The disk and controller menu rules both take the busy state as an argument, so the image menu is the odd one out.

For the merge I put `ImageMayChange()` first in the handler, before the file dialog can open. Asking afterwards would let the user pick a file only to be refused. I do not route the merge through `LoadImageCommand`, because that would probably add the discard question, and a merge discards nothing. `MarkChanged` still follows a successful merge exactly as it does now.

The toggle needs one extra step. By the time `triggered` arrives, the action has already flipped its own mark, which is why the handler computes `wasChecked` by negating `isChecked()`. A bare return on refusal would leave the mark showing a choice that was never applied. The refusal therefore sets the mark back to `wasChecked` and returns before `ToggleUseBaseTrack` is called.

For the greying, the obvious place is `UpdateImageMenu`, and I decide against it. That function also runs on `imageContentChanged`, which can fire during an operation when a repaint is asked for. If it disabled `loadNative` then, nothing would be certain to enable it again when the operation ends. The item carries the standard open shortcut, so the key would stay dead until the menu was next opened.

I tie the greying to the menu being open instead. On `aboutToShow` the track rule runs first, and then the items that change the image are disabled if the protocol is busy. On `aboutToHide` those items are enabled again, and `UpdateImageMenu` runs after that so that `clearImage` gets back the flag the track count gives it. The order matters: enabling the items last would leave `clearImage` available on an empty image.

There is one more interaction. If the image is repainted while the menu is open, `UpdateImageMenu` sets `clearImage` from the track count and could undo the greying. The `imageContentChanged` handler therefore applies the busy step again, but only while the menu is visible. With the menu closed it does exactly what it does today.

The list of items sits in one small helper, because opening and closing must work on the same set. It holds the two create items, the two visible load items, the merge and the clear. The saves and the catalogue views stay out, since this task gives no reason to stop them. The hidden single-format loads stay out because nobody sees them, and the base template item stays out because its submenu is disabled as a whole.

Take a merge triggered while `Busy()` is true, with a valid file chosen. Under the present lines the dialog opens, `MergeWith()` returns true and the image is marked changed in the middle of the operation. Under the new lines `ImageMayChange()` returns false, the user reads the reason, and neither `MergeWith()` nor `MarkChanged()` is called. For the toggle, take a mark that was on before the click: `isChecked()` is now false and `wasChecked` is true. A refusal sets the mark back to true and leaves `UseBaseTrack` alone.

Now take the menu opened during an operation, with an image for which the rule gives `clearImage` as true. Today the clear, create, load and merge items are all enabled. With the change all six are disabled while the menu is open, and the save items keep what the rule gives them. After the menu closes the six are enabled again, so pressing the open shortcut during the operation still reaches the load command, which can explain the refusal instead of silently doing nothing.

One limit remains. If the operation ends while the menu is open, the items stay grey until it is closed and opened again. That is harmless, and watching for the end of an operation would need a signal that the protocol does not offer. If an operation begins after the menu was opened, the check in the merge handler still applies.

Tests should hold a claim from `Protocol().Claim()`, trigger the merge and check that the file chooser is never called and the image stays unmarked. They should do the same with the toggle and check that both the mark and `UseBaseTrack` are as before. A third case should open the menu under the claim, check the six items and the saves, close it and check that `loadNative` is enabled again, with `clearImage` following the track count. With no claim held, the merge and the toggle should behave as they do now.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+#include <array>
 
 #include "model/ImageEditing.h"
 #include "model/DiskImage.h"
@@ -55,6 +57,18 @@
     // otherwise every platform binding is used and the fallback is dropped.
     if (keys.isEmpty()) keys << fallback;
     action->setShortcuts(keys);
+}
+
+// The visible items of the image menu that change the open image or put another in its place.
+// The saves and the catalogue views stay usable during a disk operation and are not among them;
+// neither is the base template item, whose submenu is disabled as a whole.
+std::array<QAction*, 6> ImageChangingItems(const MainActions& a) {
+    return {a.createTrdos, a.createCpm, a.loadNative, a.loadAs, a.mergeImage, a.clearImage};
+}
+
+// Enables or disables all the items of ImageChangingItems alike.
+void SetImageChangesEnabled(const MainActions& a, bool enabled) {
+    for (QAction* item : ImageChangingItems(a)) item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -117,7 +131,9 @@
     m->addSeparator();
     a.exit = Item(m, Ui::tr("&Выход"), "actExit");
     // The standard keys sit on the menu items, so they work while the menus are closed; the
-    // enabling set by UpdateImageMenu still applies to them.
+    // enabling set by UpdateImageMenu still applies to them. The disabling for a running disk
+    // operation lasts only while the menu is open, so the load key always reaches its command,
+    // which tells the user why it is refused.
     SetStandardShortcut(a.loadNative, QKeySequence::Open, QKeySequence(Qt::CTRL | Qt::Key_O));
     SetStandardShortcut(a.saveNative, QKeySequence::Save, QKeySequence(Qt::CTRL | Qt::Key_S));
     SetStandardShortcut(a.saveAs, QKeySequence::SaveAs,
@@ -174,8 +190,11 @@
                 [this, files, format = format] { ImageSaved(files->SaveSingle(format)); });
     }
     connect(a.mergeImage, &QAction::triggered, this, [this, files] {
+        // A disk operation in progress reads into the open image, so a merge must not alter it
+        // meanwhile. The refusal, with its reason, comes before the file dialog opens.
+        if (!ImageMayChange()) return;
         // A merge changes the open image instead of replacing it. A successful merge therefore
-        // marks the image changed, not clean, and it skips LoadImageCommand's questions.
+        // marks the image changed, not clean, and nobody is asked about discarding the image.
         if (files->MergeWith()) changes_->MarkChanged();
     });
     connect(a.clearImage, &QAction::triggered, this, &MainWindow::ClearImageCommand);
@@ -190,9 +209,15 @@
             [catalogues] { catalogues->CreateCpmImageCommand(); });
     // The toggle is handed to ToggleUseBaseTrack with the mark as it was before the click, and the
     // check then follows its return value, so the rule decides the final mark, not the click.
+    // While a disk operation reads into the image the toggle is refused, as a merge is.
     connect(a.useBaseTemplate, &QAction::triggered, this, [this] {
         // The action has already flipped its mark; the rule wants the state before.
         const bool wasChecked = !actions_.useBaseTemplate->isChecked();
+        if (!ImageMayChange()) {
+            // Nothing was applied, so the mark goes back to what it showed before the click.
+            actions_.useBaseTemplate->setChecked(wasChecked);
+            return;
+        }
         const bool before = disk_->UseBaseTrack;
         actions_.useBaseTemplate->setChecked(ToggleUseBaseTrack(*disk_, wasChecked));
         // Only an actual change of UseBaseTrack marks the image changed; a toggle that leaves it
@@ -201,11 +226,33 @@
     });
     // Exit closes the window, which goes through closeEvent and its discard question.
     connect(a.exit, &QAction::triggered, this, &QWidget::close);
-    // Enabling is recomputed each time the menu opens, so it reflects the image at that moment.
-    connect(m, &QMenu::aboutToShow, this, &MainWindow::UpdateImageMenu);
+    // A running disk operation reads into the image, so the open menu does not offer the items
+    // that would change or replace it. This only ever disables; closing the menu enables again.
+    const auto disableChangesWhileBusy = [this] {
+        if (link_->Protocol().Busy()) SetImageChangesEnabled(actions_, false);
+    };
+    // Enabling is recomputed each time the menu opens, so it reflects the image and the
+    // controller at that moment.
+    connect(m, &QMenu::aboutToShow, this, [this, disableChangesWhileBusy] {
+        UpdateImageMenu();
+        disableChangesWhileBusy();
+    });
+    // The operation may end while the menu is closed, and nothing would enable the items then;
+    // the load shortcut would stay dead. So they are enabled as soon as the menu closes, and
+    // UpdateImageMenu comes second to give "Очистить образ" its own enabling back.
+    connect(m, &QMenu::aboutToHide, this, [this] {
+        SetImageChangesEnabled(actions_, true);
+        UpdateImageMenu();
+    });
     // The shortcuts reach "Сохранить" and "Сохранить как..." without the menu opening, so
     // their enabling also follows the image as it changes.
-    connect(views_.diskMap, &DiskMapView::imageContentChanged, this, &MainWindow::UpdateImageMenu);
+    connect(views_.diskMap, &DiskMapView::imageContentChanged, this,
+            [this, m, disableChangesWhileBusy] {
+                UpdateImageMenu();
+                // An operation may repaint the image under the open menu; "Очистить образ" must
+                // not come back to life there.
+                if (m->isVisible()) disableChangesWhileBusy();
+            });
 }
 
 void MainWindow::BuildDiskMenu() {
@@ -318,7 +365,9 @@
 
 void MainWindow::UpdateImageMenu() {
     // All five entries depend on the number of tracks in the image alone; the rule turns that
-    // count into one flag per item.
+    // count into one flag per item. A running disk operation is left out on purpose: this also
+    // runs when the image changes with the menu closed, and items disabled then could stay so
+    // after the operation. The handlers of the menu's opening and closing see to that part.
     const ImageMenuEnabling e = ImageMenuRule(disk_->CountTracks());
     actions_.saveNative->setEnabled(e.save);
     actions_.saveAs->setEnabled(e.saveAs);
